A ball's radius can be set, but its spin ignores it: setRolling and advance give the same angular terms for any size, as if the radius were always 1. A ball of another size therefore slips while it is meant to roll. Spin should follow the radius when rolling starts and through each step. Radius 1 results must stay exactly the same, and a zero-radius probe should get no spin.

A ball that rolls without slipping turns at its speed divided by its radius. setRolling instead copies the velocity components straight into angularVelocity and sets the angular deceleration to ROLLING_DECELERATION itself. advance repeats the same component swap after each step. Both are correct only for radius 1. The rack uses that size throughout, so nothing looks wrong in the game today, but radius is a public field and one constructor takes it as an argument. Any other size turns at the wrong rate for the distance it covers.

Take radius 2 and velocity (3,0,4). At present setRolling gives angular velocity (4,0,-3) and angular acceleration (-1.6,0,1.2). An advance of 1 second moves the centre 4 units and adds rotation (3.2,0,-2.4), which is 4 radians. At radius 2 that is 8 units of surface for 4 units of travel. With the radius taken into account, the angular velocity is (2,0,-1.5) and the angular acceleration is (-0.8,0,0.6). The same step then adds (1.6,0,-1.2), or 2 radians, which matches the 4 units travelled.

I want the relation between velocity and spin in one file-local helper, rollingSpin, used by both functions. If only setRolling changed, advance would put the radius 1 value back at the end of the first step, and the next step would start from a spin that disagrees with its angular acceleration. The angular deceleration needs the same division, because its direction comes from a normalised spin and its size from ROLLING_DECELERATION alone. Scaling the accumulated rotation instead would turn the orientation correctly, but angularVelocity would still hold a wrong rate. The linear acceleration does not change, since the deceleration is the same whatever the size.

Radius 0 needs care, because a Ball can also be a probe standing for a point. Dividing by it would produce infinities or NaN, so the helper returns a zero vector unless the radius is positive. setRolling then takes its existing zero-spin branch and never divides ROLLING_DECELERATION by the radius. In advance, the dot product of two zero spins is 0, so the angular terms are simply cleared. The linear motion of such a ball is unaffected. Its spin does change from the radius 1 value to zero, which suits a point. The comment in advance that ties zero spin to a stopped ball then holds only for a positive radius, so it has to say so.

For radius 1 the results stay identical to the last bit: Vec3 division multiplies by a reciprocal of exactly 1.0, and ROLLING_DECELERATION / radius is exactly 2.0. A test should pin the radius 1 values for (3,0,4), the radius 2 values both after setRolling and after a step of 1 second, and finite, zero angular terms for a moving ball of radius 0. After the radius 2 step the angular velocity should be (1.2,0,-0.9) within a small tolerance, which shows that advance and setRolling agree.

@@ -91,14 +91,25 @@
     return contactTime(position - other.position, velocity - other.velocity, radius + other.radius);
 }
 
+// Angular velocity of a ball rolling without slipping: its speed divided by its radius. Velocity
+// (3,0,4) gives (4,0,-3) at radius 1 and (2,0,-1.5) at radius 2. A probe of radius 0 is a point
+// with nothing to turn and gets zero instead of a division by zero.
+static Vec3 rollingSpin(const Vec3& velocity, double radius) {
+    if (!(radius > 0.0)) return Vec3();
+    return Vec3(velocity.z, velocity.y, -velocity.x) / radius;
+}
+
 void Ball::setRolling() {
     const double speed = velocity.length();
-    // Velocity (3,0,4), speed 5, gives acceleration (-1.2,0,-1.6) and angular velocity (4,0,-3); a
-    // ball at rest gets zero instead of a division by zero.
+    // Velocity (3,0,4), speed 5, gives acceleration (-1.2,0,-1.6) at any radius; a ball at rest
+    // gets zero instead of a division by zero.
     acceleration = speed > 0.0 ? -ROLLING_DECELERATION * velocity / speed : Vec3();
-    angularVelocity = Vec3(velocity.z, velocity.y, -velocity.x);
+    angularVelocity = rollingSpin(velocity, radius);
     const double spin = angularVelocity.length();
-    angularAcceleration = spin > 0.0 ? -ROLLING_DECELERATION * angularVelocity / spin : Vec3();
+    // The spin slows in step with the speed, so its deceleration is divided by the radius too. A
+    // spin above zero implies a radius above zero.
+    angularAcceleration =
+        spin > 0.0 ? -(ROLLING_DECELERATION / radius) * angularVelocity / spin : Vec3();
 }
 
 void Ball::collideWith(Ball& other) {
@@ -128,10 +139,11 @@
     // A velocity that reversed or vanished inside the step means the ball has stopped.
     if (oldVelocity.dot(velocity) <= 0.0) velocity = acceleration = Vec3();
     // Rotation uses the angular terms from before the step; angular velocity is then rederived
-    // from the new velocity, so it is zero exactly when the ball stopped above.
+    // from the new velocity and the radius, so for a positive radius it is zero exactly when the
+    // ball stopped above; at radius 0 it is always zero.
     rotation = rotation + angularVelocity * dt + angularAcceleration * h;
     const Vec3 oldAngularVelocity = angularVelocity;
-    angularVelocity = Vec3(velocity.z, velocity.y, -velocity.x);
+    angularVelocity = rollingSpin(velocity, radius);
     if (oldAngularVelocity.dot(angularVelocity) <= 0.0) {
         foldRotation();
         angularVelocity = angularAcceleration = Vec3();
